When the camera's picture source is a folder, its files play in plain text order, so "frame10.png" plays before "frame2.png". A recording numbered without leading zeros is therefore shown out of sequence, and users have to rename the files before it plays correctly. Please play a folder's pictures in the order of the numbers in their names, so that frame 2 comes before frame 10, however long the numbers are. Names without digits, and names whose numbers are zero-padded to one width, should keep today's order. The order must be the same on every run.

When the source is a directory, the present code collects its picture files into `frames` and calls `std::sort` without a comparator. That uses the ordering of `fs::path`, which compares the names as text. The comment above the sort already admits the consequence: "frame10.png" comes before "frame2.png", and names need zero-padding to play in numeric order. The weakness is known, and for now it is left to the user.

It matters because the order of `frames` is the order of playback. A folder source stands for a recording, and a recording shown out of sequence is wrong in a way that is hard to notice. With "frame1.png", "frame2.png" and "frame10.png", the present sort gives frame1, frame10, frame2. The names are all valid and nothing is logged, so the user only sees the scene jump. Many tools that write frames number them without padding, so this is an ordinary input for the feature.

The cause is that a text comparison decides at the first differing character. For "frame10.png" and "frame2.png" that is '1' against '2', and the length of the number never counts. I want a comparison that walks both names together. Where both have a digit at the current position, it takes the full run of digits from each and compares the runs by value. Everywhere else it compares single characters as it does today. On the three names above, this gives frame1, frame2, frame10.

I could convert each run with a standard integer parser, but a file name may carry a long timestamp or counter that overflows any integer type, and the order would then depend on how the overflow is handled. Comparing the digits directly avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts below any positive number, which is right for a sequence starting at "frame0.png".

The comparator must be a strict weak ordering, because `std::sort` has undefined behaviour without one. When two runs are equal, both positions move past the whole run, so a digit met later always starts a new run. The comparison is then a lexicographic one over a sequence of tokens, each either a number or a single non-digit character. A digit against a non-digit is decided by the character values, and since the ten digits are contiguous, any non-digit lies either below all of them or above all of them. That keeps the order transitive.

Two different names can still be equal token by token, for example "frame02.png" and "frame2.png". `std::sort` is not stable and a directory iterator promises no particular order, so leaving such names tied could make the playback vary. I therefore fall back to comparing the full names as text, which puts "frame02.png" first. With "frame1.png" in the same folder, the text sort today gives frame02, frame1, frame2, while the new order is frame1, frame02, frame2. Two files in one folder cannot share a name, so the fallback always decides.

Names without digits should not move. For them the walk is a plain character comparison in which a name that ends first comes first. The characters have to be compared as `unsigned char`, because that is how `std::string` orders them. With a signed `char`, names containing UTF-8 bytes would change places relative to ASCII ones. Numbers padded to one width also keep their order, since text order and numeric order agree for them. `std::isdigit` needs the same cast to be safe on such bytes.

One result may surprise someone. A point in a name is an ordinary character, so "shot1.5.png" now comes before "shot1.25.png", because 5 is less than 25, whereas text order puts "shot1.25.png" first. Treating the digits after a point as a decimal fraction would break names built from dotted counters, and the name alone cannot tell the two apart. Comparing each run as a whole number is the simpler rule and the one I can state in a sentence.

The comparator only needs the file name, because every path in this branch comes from iterating the same directory. It belongs next to `isPictureFile` in the anonymous namespace, since both deal with the files of a picture folder. It builds two short strings per comparison, which is acceptable for a sort done once when the folder is opened. The single-file branch has nothing to sort. The comment above the sort becomes false and has to be rewritten, and the description at the top of the file should state the playing order. The public description, which says the files are played in name order, still holds.

A test should fill a temporary folder with "frame1.png", "frame2.png" and "frame10.png", point the source variable at it, and check the order of `frameFiles()`. Further cases worth pinning down are a padded and an unpadded spelling of the same number, a number too long for 64 bits, and names without digits. The existing camera tests use names such as "1.png", "2.png" and "3.png", whose order is the same under both comparisons.

@@ -5,7 +5,8 @@
  * choice to one of the deviceWith factories, which return null for a rate that is not positive or
  * a source that cannot be used. captureFrame then serves the pictures. A stream device passes on
  * its stream's newest frame. A file device reads, decodes and QR-scans the file at the given
- * index, and keeps the results under its mutex when the folder is small.
+ * index, and keeps the results under its mutex when the folder is small. The files of a folder
+ * are played in the order of their names, with the numbers in the names compared by value.
  */
 #include "platform/camera/CaptureDevice.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -42,6 +45,49 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at `at`, without its leading zeros, so a run of zeros alone gives
+// an empty text. `at` is moved past the whole run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The playing order of two files of one folder: by name, with each run of digits compared as a
+// whole number. Example: "frame2.png" plays before "frame10.png". The digits are never converted,
+// so a number of any length is compared exactly.
+bool playsBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Compared unsigned, as std::string does, so names in UTF-8 sort after ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first plays first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("frame02.png", "frame2.png") are ordered as text,
+    // so the order is the same on every run.
+    return a < b;
 }
 
 // An unset or empty variable keeps the fallback without a word, while a value outside 0.5 to 60 is
@@ -129,9 +175,9 @@
             if (entry.is_regular_file(ec) && isPictureFile(entry.path()))
                 frames.push_back(entry.path());
         }
-        // Paths are sorted as text, so "frame10.png" comes before "frame2.png"; names need
-        // zero-padding to play in numeric order.
-        std::sort(frames.begin(), frames.end());
+        // The directory is listed in no particular order. Numbers in the names count by value, so
+        // a recording plays in sequence with or without zero-padding.
+        std::sort(frames.begin(), frames.end(), playsBefore);
     } else if (fs::is_regular_file(path, ec)) {
         frames.push_back(path);
     }
